During --sign-in, the person approving on another device is not told which user to sign in as before the wait begins. A browser already signed in as someone else wastes the whole attempt. State the account's login up front, warn when the account has none, and describe this in the help.

Before it starts polling, `run` offers the complete address when the provider sends one, then says "Waiting for the sign-in until ..." and calls `poll`. Nothing in these lines names the user. Yet `AccountSignIn::Login` is documented as the mailbox user the tokens must belong to, and the `NotSignedIn` status covers a token for another user. The help does say to sign in as the account's login, but the person approving on a phone or another computer has probably not read it. That browser may already hold another user's session, and then the mistake only comes to light after the approval.

I want the login on standard output between the address and the waiting line, because that is when the person can still switch users. Putting it into the line with the address and code would also work, but that line already carries the essentials, and scripts may read it. A separate line leaves it alone. `m_account.Login` is already held by the object, so no further database read is needed.

For an account whose `Login` is `sales@example.org`, the present lines go straight to the waiting message. With the change, "Sign in there as sales@example.org; a sign-in as another user is not stored." comes first. For an empty `Login` there is no name to give, and any user the provider reports differs from an empty text. That case gets a warning that the sign-in will probably be refused and that the login should be set first. I don't turn it into an early exit: a provider may name no user, in which case the mailbox probably decides, and ending there would change the exit status.

The help gains three lines after the instruction to approve, covering both cases. A test should pin down that the login line comes before the waiting line, that an empty `Login` gives the warning instead, and that polling still follows in both cases. It should also check that an interrupted or failed start, which returns earlier, prints neither line.

@@ -75,6 +75,16 @@
         // sends one.
         if (!start.verificationUriComplete.isEmpty())
             say(QStringLiteral("(or open %1)").arg(start.verificationUriComplete));
+        // The login is compared only after the approval, so it is named here, before the person
+        // opens the address in a browser that may still be signed in as another user.
+        if (!m_account.Login.isEmpty()) {
+            say(QStringLiteral("Sign in there as %1; a sign-in as another user is not stored.").arg(m_account.Login));
+        } else {
+            // Any user the provider names differs from an empty login. The sign-in goes on all the
+            // same, since a provider that names nobody leaves the decision to the mailbox.
+            say(QStringLiteral("The account has no login set, so the sign-in will probably be refused; "
+                               "set its login first."));
+        }
         say(QStringLiteral("Waiting for the sign-in until %1 (Ctrl+C stops)...")
                 .arg(start.expiresAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
         const OAuthTokenAnswer tokens = poll(start);
@@ -258,6 +268,9 @@
         "Signs the account ACCOUNT, which signs in with OAuth 2.0, in to its provider on a\n"
         "machine without a browser. vandrel-check prints an address and a code: open the\n"
         "address on any device, enter the code, sign in as the account's login and approve.\n"
+        "Below the address vandrel-check prints that login; if the browser there is signed\n"
+        "in as another user, switch to the login before approving. For an account without a\n"
+        "login it warns instead that the sign-in will probably be refused.\n"
         "vandrel-check waits, asking the provider at the interval it sets, until the code\n"
         "expires; Ctrl+C stops the wait and stores nothing. Once approved, the refresh token\n"
         "is stored protected like a password, the account no longer needs a sign-in, and\n"
